The charset tests check decodeBody thoroughly, but the other two functions in platform/charset.h get much less attention. decodeUtf8 is never called directly, the random and long-text tests run only decodeBody, and nothing checks that decodeReply hands a valid UTF-8 body back without copying it, although the header promises that. A regression in either function could therefore go unnoticed. Please hold decodeReply and decodeUtf8 to the same random and long-text inputs as decodeBody, test decodeUtf8 directly on valid, invalid and NUL-containing bytes, and pin down the no-copy promise. The existing checks must stay.

The header declares three entry points: decodeBody, decodeReply and decodeUtf8. The two broad tests here, the random one and the long-text one, call only decodeBody. The random loop asserts that isUtf8 holds for decodeBody(body, type), and the long-text loop compares decodeBody(body, "application/json") with the expected text. Neither loop says anything about the other two functions, so a fault confined to one of them passes both.

That gap matters most for decodeReply. Its contract is that a body read as UTF-8 that is already valid comes back as it is, so it probably has a branch of its own that decides whether the body is valid. If that branch wrongly accepts a truncated sequence near a block edge, decodeReply returns broken bytes while decodeBody still gives the right answer. The long-text loop already walks a sequence across offsets, so it is the natural place to catch this. The body and the expected text are already built there, and two more comparisons per combination are enough.

In the random loop I keep the decodeBody result in a local string, assert that it is valid UTF-8 as today, and then require decodeReply to return exactly the same string. Comparing with decodeBody is stronger than only asking whether decodeReply gives valid UTF-8, because a reply decoded with the wrong charset can still be valid. decodeReply takes an rvalue, so it gets a fresh std::string(body) each time and the original survives for the next type. decodeUtf8 takes no Content-Type, so one validity assertion per round, ahead of the loop over types, is sufficient. Exact results for that function belong in the tests with known expected text.

decodeUtf8 also deserves a short test of its own, with literal inputs and outputs. The mixed input "a\xFF\xE4\xB8z\xED\xA0\x80\xC0\xAF" is ten bytes long. The lone FF becomes one U+FFFD, the cut-off E4 B8 becomes one, and the five bytes after the z become one each, while a and z survive. That makes seven replacement characters and a result of 23 bytes. The present loops never pass this input to decodeUtf8, and the new test fixes the whole result.

The header says that valid sequences stay unchanged, and NUL is a valid one-byte sequence. The parameter is a string_view, which carries its length, so nothing should stop at a zero byte. I include the four bytes a, NUL, FF, z, which must give a, NUL, U+FFFD, z, six bytes in all. Both strings need an explicit length, because a plain literal would end at the NUL and the check would quietly compare only the first letter. Empty input and plain ASCII complete the simple cases.

The no-copy promise cannot be checked by comparing contents. Take a body of 200 letters a followed by 中, which is 203 bytes: a decodeReply that copied it would satisfy every string comparison. The new test records body.data() before the move and expects the returned string to have the same address, so such a copy now fails. The body has to be long, because a short string is usually stored inside the string object and changes address even when it is moved. I compare the addresses as const void*, since a failure message for const char* would try to print characters from a buffer that may already be freed.

I run that check for application/json, a +json type and text/plain with charset=utf-8, since the header says all three are read as UTF-8. I do not assert a different address for invalid bodies: the header promises nothing there, and such a check would only forbid a harmless implementation choice.

The only supporting change is including utility for std::move. The existing assertion on decodeBody stays in both loops, and each new check in them reports the type, round or offset that failed. No expectation goes beyond what the header states, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,8 +126,12 @@
         for (char& c : body) {
             c = static_cast<char>(byte(random));
         }
+        ASSERT_TRUE(isUtf8(plat::decodeUtf8(body))) << "round " << round;
         for (const std::string& type : types) {
-            ASSERT_TRUE(isUtf8(plat::decodeBody(body, type))) << type << " round " << round;
+            const std::string text = plat::decodeBody(body, type);
+            ASSERT_TRUE(isUtf8(text)) << type << " round " << round;
+            ASSERT_EQ(plat::decodeReply(std::string(body), type), text)
+                << type << " round " << round;
         }
     }
 }
@@ -158,9 +163,37 @@
                     std::string(before, 'a') + seq.text + std::string(after, 'b');
                 EXPECT_EQ(plat::decodeBody(body, "application/json"), text)
                     << "before " << before << " after " << after;
+                EXPECT_EQ(plat::decodeReply(std::string(body), "application/json"), text)
+                    << "reply, before " << before << " after " << after;
+                EXPECT_EQ(plat::decodeUtf8(body), text)
+                    << "bytes, before " << before << " after " << after;
             }
         }
     }
 }
 
+TEST(DecodeUtf8, ReplacesOnlyInvalidSequences) {
+    EXPECT_EQ(plat::decodeUtf8(""), "");
+    EXPECT_EQ(plat::decodeUtf8("plain"), "plain");
+    EXPECT_EQ(plat::decodeUtf8("中文"), "中文");
+    EXPECT_EQ(plat::decodeUtf8("a\xFF\xE4\xB8z\xED\xA0\x80\xC0\xAF"),
+              "a\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(plat::decodeUtf8(std::string("a\0\xFFz", 4)), std::string("a\0\uFFFDz", 6));
+}
+
+// Equal text cannot tell a move from a copy, so the buffer's address is compared. The body is
+// too long to be stored inside the string object, where even a move would change the address.
+TEST(DecodeReply, HandsValidUtf8BackWithoutCopy) {
+    for (const char* type :
+         {"application/json", "application/problem+json", "text/plain; charset=utf-8"}) {
+        const std::string expected = std::string(200, 'a') + kZhongUtf8;
+        std::string body = expected;
+        const void* const buffer = body.data();
+        const std::string text = plat::decodeReply(std::move(body), type);
+        EXPECT_EQ(text, expected) << type;
+        EXPECT_EQ(static_cast<const void*>(text.data()), buffer) << type;
+    }
+}
+
 }  // namespace
